The tests of the repair settings form mostly follow a person who goes through with what they started. Backing out is thinly covered. On the saved search page a delete is only ever confirmed with はい, and no search is taken back out of a new order. In the free item and saved search dialogs, neither a rename to an empty name nor 初期化 on a half-typed new entry is tried. Please cover these cases, including what the repair file holds afterwards, because a slip there would lose or blank a shop's data unnoticed.

The two entry dialogs behind the settings form, upcziyu for free items and upccustm for saved searches, are tested mainly along the path where the person finishes the job. They add a name, rename it and delete it. The steps in between, where a person hesitates or makes a mistake, get less attention. Those are the steps where a fault costs data, because the person believes that nothing has happened.

The clearest gap is the delete of a saved search. The present lines set ui::Yes as the single answer, click Command2 in the dialog and expect 削除しますか？ as the last prompt. Then they expect two rows in カスタム検索. A dialog that showed the question and deleted the row whatever the answer was would pass all of that, since the only answer tried is the one that deletes.

The free item test already does better. It runs its delete twice, first with いいえ and then with はい, and expects the question two times. I use the same loop for the saved search, so both dialogs are held to the same rule. Putting いいえ first matters, because the second pass double-clicks row 2 again and needs 京都 to be there still.

With concrete values, the searches before the delete are 大阪, 京都 and 他所. Today there is one pass with はい, which leaves 大阪 and 他所. With the loop, the いいえ pass must leave one row named 京都 and the tree at 大阪, 京都, 他所. The はい pass must then leave no row of that name. The checks after the loop stay as they are and still expect two rows and two nodes.

Inside that loop I also compare the dialog's name box with 京都 and the text of Command2 with common::captionDelete(). A record editor dialog has no mode of its own: it reads the button captions at each click. Command2 therefore either clears or deletes, depending on its caption. Checking the caption right before the click shows which of the two sequences the test is exercising.

The same double meaning is why 初期化 deserves a case. In add mode Command2 should clear the fields, and in change mode it should delete the row. The present add steps press Command1 with an empty name, see the refusal and then type the real name. Command2 is not touched there, so a dialog opened for adding with the wrong caption on that button would go unnoticed at that point.

For both dialogs I type 仮, press Command2 and expect an empty name box. The prompts must still hold only the refusal from the earlier press, so no delete question has appeared. The table must still hold its two rows. Then the existing steps go on and type 電源 or 東京 into the same dialog. If the clearing had failed, the stored name would begin with 仮, and the later lookups by name would probably fail as well.

I check only the name box after 初期化 and leave the combo boxes alone. The record protocol says that the fields go back to their add defaults, and the name is the part a person notices first. It is also the only field I fill before the clear, so the check is about input that really was there. Testing the lists as well would say little more about losing or keeping data.

The third case is a rename to nothing. The change steps go straight from reading the old name to setting 付属品・箱 or 京都. The editor protocol puts the required fields first in the change sequence, just as in the add sequence, and every stop leaves the dialog open with its input. An empty name must therefore be refused before any row is written. I clear the box, press Command1 and check that the dialog is still loaded and that the file still has the old name.

For the free item this means the row with 項目更新ID 2 still reads 付属品 after the refused press, and the following press with 付属品・箱 goes through. The refusal leaves a message behind, so the full list of prompts compared after the two deletes grows from two entries to three, with 項目名は空白禁止です。 at its head. I prefer to extend that list over resetting the messages midway, because the exact list also proves that the refusal came only once.

In the saved search test the refusal for an empty name has already been shown once while adding. Comparing just the last prompt would therefore prove nothing, since the old message could still be the last one. I count that message and expect two. For the delete question I likewise keep the check on the last prompt in each pass and add a count of two after the loop.

The remaining case is the order page. The free item page has a case for an item taken back out of a new order, while the saved search page probably has none, and its button for this is Command8. I give it a test of its own next to searchOrderKeepsOwnOriginFirst. That test mixes the origins 0 and 5 on purpose, and a take-back inside it would blur what it shows. My three searches all have origin 0, so the rank alone decides how they are listed afterwards.

The searches X, Y and Z start with the ranks 1, 2 and 3 and are moved from the bottom up, which gives Z, Y, X. Taking Y back must leave Z and X with the ranks 1 and 2 and put Y alone in the list it came from. Moving Y again puts it last. Until Command9 is pressed the file must still say 1, 2, 3. After it, X has 2, Y has 3 and Z has 1, so every stored rank differs from its start.

I assume that the ranks close up on this page in the same way as they do for free items, which is the behaviour most worth pinning down here, because a gap or a double rank would end up in the file. I do not assert whether Command9 is enabled while Y is out, since that is a separate rule and would still have to be checked for this page. The program itself needs no change for any of this. The cases use the helpers and button names the tests already work with.

@@ -402,6 +402,15 @@
             d.Command1->click();
             QCOMPARE(prompts(), QStringList{"項目名は空白禁止です。"});
             QVERIFY(upcziyu::loaded());
+            // While adding, the second button is 初期化: it empties the name typed so far, asks
+            // nothing and stores nothing.
+            QCOMPARE(d.Command2->text(), common::captionClear());
+            type(d.ziyu, "仮");
+            QCOMPARE(d.ziyu->text(), QString("仮"));
+            d.Command2->click();
+            QCOMPARE(d.ziyu->text(), QString());
+            QCOMPARE(prompts(), QStringList{"項目名は空白禁止です。"});
+            QCOMPARE(count("自由項目名", "1 = 1"), 2);
             type(d.ziyu, "電源");
             d.Combo4->setCurrentIndex(1);
             d.Command1->click();
@@ -446,6 +455,14 @@
             QCOMPARE(d.Command1->text(), common::captionChange());
             QCOMPARE(d.ziyu->text(), QString("付属品"));
             QCOMPARE(d.Combo3->currentText(), QString("しない"));
+            // A rename to nothing is refused like an add without a name: the dialog stays open and
+            // the file keeps the old name.
+            d.ziyu->clear();
+            d.Command1->click();
+            QCOMPARE(prompts(), QStringList{"項目名は空白禁止です。"});
+            QVERIFY(d.isLoaded());
+            QCOMPARE(cwin::cell("SELECT 項目名 FROM 自由項目名 WHERE 項目更新ID = 2", "項目名").toString(),
+                     QString("付属品"));
             d.ziyu->setText("付属品・箱");
             d.Combo3->setCurrentIndex(0);
             d.Command1->click();
@@ -466,7 +483,8 @@
             ui::testing::onModal<upcziyu>([](upcziyu& d) { d.Command2->click(); });
             doubleClick(f.ListView1, 2);
         }
-        QCOMPARE(prompts(), QStringList({"削除しますか？", "削除しますか？"}));
+        // The first message is the refused rename from above; each delete then asked once.
+        QCOMPARE(prompts(), QStringList({"項目名は空白禁止です。", "削除しますか？", "削除しますか？"}));
         QCOMPARE(count("自由項目名", "項目更新ID = 2"), 0);
         QCOMPARE(count("項目内容", "項目ID = 2"), 0);
         QCOMPARE(count("項目内容", "項目ID = 1"), 2);
@@ -524,6 +542,14 @@
             QCOMPARE(d.Combo1->currentText(), QString("修理"));
             d.Command1->click();
             QCOMPARE(prompts(), QStringList{"検索名は空白禁止です。"});
+            // 初期化 empties the name typed so far, asks nothing and stores nothing.
+            QCOMPARE(d.Command2->text(), common::captionClear());
+            type(d.custm, "仮");
+            QCOMPARE(d.custm->text(), QString("仮"));
+            d.Command2->click();
+            QCOMPARE(d.custm->text(), QString());
+            QCOMPARE(prompts(), QStringList{"検索名は空白禁止です。"});
+            QCOMPARE(count("カスタム検索", "1 = 1"), 2);
             type(d.custm, "東京");
             d.Command1->click();
         });
@@ -543,6 +569,13 @@
         ui::testing::onModal<upccustm>([](upccustm& d) {
             QCOMPARE(d.Label->text(), QString("検索名を編集する"));
             QCOMPARE(d.custm->text(), QString("東京"));
+            // A rename to nothing is refused. The add above left the same message, so the messages
+            // are counted.
+            d.custm->clear();
+            d.Command1->click();
+            QCOMPARE(prompts().count(QString("検索名は空白禁止です。")), 2);
+            QVERIFY(d.isLoaded());
+            QCOMPARE(count("カスタム検索", "文字列 = '東京'"), 1);
             d.custm->setText("京都");
             d.Command1->click();
         });
@@ -551,13 +584,61 @@
         QCOMPARE(cwin::cell("SELECT 順位 FROM カスタム検索 WHERE 文字列 = '京都'", "順位").toInt(), 3);
         QCOMPARE(searchNodes(c), QStringList({"大阪", "京都", "他所"}));
 
-        ui::testing::setNextAnswers({ui::Yes});
-        ui::testing::onModal<upccustm>([](upccustm& d) { d.Command2->click(); });
-        doubleClick(f.ListView3, 2);
-        QCOMPARE(prompts().last(), QString("削除しますか？"));
+        // いいえ comes first: the search has to survive it, in the file and in the tree, for the
+        // second pass to find it in row 2 again.
+        for (int answer : {int(ui::No), int(ui::Yes)}) {
+            ui::testing::setNextAnswers({answer});
+            ui::testing::onModal<upccustm>([](upccustm& d) {
+                QCOMPARE(d.custm->text(), QString("京都"));
+                QCOMPARE(d.Command2->text(), common::captionDelete());
+                d.Command2->click();
+            });
+            doubleClick(f.ListView3, 2);
+            QCOMPARE(prompts().last(), QString("削除しますか？"));
+            QCOMPARE(count("カスタム検索", "文字列 = '京都'"), answer == ui::Yes ? 0 : 1);
+            if (answer == ui::No) QCOMPARE(searchNodes(c), QStringList({"大阪", "京都", "他所"}));
+        }
+        QCOMPARE(prompts().count(QString("削除しますか？")), 2);
         QCOMPARE(count("カスタム検索", "1 = 1"), 2);
         QCOMPARE(searchNodes(c), QStringList({"大阪", "他所"}));
         QCOMPARE(texts(f.ListView3), QStringList({"大阪", "他所"}));
+    }
+
+    void searchTakenBackOutOfTheOrderGoesLast() {
+        Shop shop;
+        // All three have origin 0, so the saved rank alone decides the order shown afterwards.
+        care& c = openShop(shop, {search(1, 0, 1, "X"), search(2, 0, 2, "Y"), search(3, 0, 3, "Z")});
+        cset& f = openSettings(c);
+        f.SSTab1->setTab(2);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // The ranks the file holds for X, Y and Z, in that order.
+        const auto ranks = [] {
+            QStringList out;
+            for (const QString& name : {QString("X"), QString("Y"), QString("Z")})
+                out << cwin::cell("SELECT 順位 FROM カスタム検索 WHERE 文字列 = '" + name + "'", "順位").toString();
+            return out;
+        };
+        for (int pick : {3, 2, 1}) {
+            click(f.ListView3, pick);
+            f.Command7->click();
+        }
+        QCOMPARE(texts(f.ListView4), QStringList({"Z", "Y", "X"}));
+        // Takes Y back out of the middle: X closes up to rank 2, and Y is free to be moved again.
+        click(f.ListView4, 2);
+        f.Command8->click();
+        QCOMPARE(texts(f.ListView4), QStringList({"Z", "X"}));
+        QCOMPARE(texts(f.ListView4, 2), QStringList({"1", "2"}));
+        QCOMPARE(texts(f.ListView3), QStringList({"Y"}));
+        click(f.ListView3, 1);
+        f.Command7->click();
+        QCOMPARE(texts(f.ListView4), QStringList({"Z", "X", "Y"}));
+        // Moving back and forth writes nothing until the order is applied.
+        QCOMPARE(ranks(), QStringList({"1", "2", "3"}));
+        f.Command9->click();
+        QCOMPARE(prompts(), QStringList{"修理管理のカスタム検索順が変更されました。"});
+        QCOMPARE(ranks(), QStringList({"2", "3", "1"}));
+        QCOMPARE(texts(f.ListView3), QStringList({"Z", "X", "Y"}));
+        QCOMPARE(searchNodes(c), QStringList({"Z", "X", "Y"}));
     }
 
     void searchOrderKeepsOwnOriginFirst() {
